ReadRasterPng throws away the transparency of a PNG and keeps the colour stored beneath it. A fully transparent pixel therefore comes back as whatever colour was saved there, often black, and soft edges come back at full strength. The resulting raster does not look like the picture, which matters when it is compared with what was drawn.

Please make reading show transparent and partly transparent pixels as they would look on white, the colour a new Raster is filled with. This should cover alpha channels and tRNS transparency alike. PNGs without transparency must read exactly as they do now.

ReadRasterPng asks libpng to expand the image, reduce 16-bit samples to 8 bits, strip the alpha channel and turn gray into RGB. The loop at the end then packs three bytes per pixel into 0x00RRGGBB. The call that causes the trouble is png_set_strip_alpha: it drops the alpha samples without applying them, so the colour samples reach the raster as if every pixel were opaque.

The colour under a transparent pixel carries no visual meaning, and drawing programs often leave black there. Take an RGBA pixel with samples 0, 0, 0 and alpha 0. Today it becomes 0x00000000, a solid black pixel where a viewer would show the background. A red pixel of 255, 0, 0 with alpha 128 becomes 0x00FF0000, which is full red although the picture holds only about half of it.

A Raster pixel has no place for alpha, so the transparency has to be resolved during reading against some background. White is the natural choice, because the Raster constructor and Resize both fill with 0x00FFFFFF by default. A fully transparent pixel then matches a raster pixel that nobody has drawn on. I do not want a background parameter: ReadRasterPng is declared in surface.h, its callers pass only a path and a raster, and nothing suggests that any of them needs another colour.

libpng can composite by itself through png_set_background. I prefer to blend in the final loop, because by then all samples are 8-bit RGB with an optional alpha, whatever the file held. With libpng's call I would have to describe the background in terms of its colour types and bit depths and choose a gamma mode for it. The arithmetic I need is one line per sample: sample times alpha, plus 255 times the remaining alpha, plus 127 for rounding, divided by 255. The half-transparent red pixel gives 255, 127, 127, so 0x00FF7F7F, and the transparent black one gives 0x00FFFFFF.

Opaque images must not shift by even one level, since reference images are compared through this function. With alpha 255 the background term is zero, and adding 127 before dividing by 255 returns the sample itself, so 0x12, 0x34, 0x56 still reads as 0x00123456. A file without transparency has no alpha sample at all after the transformations, and I treat that as alpha 255. Both kinds of file can then share one path through the loop.

Once alpha is no longer stripped, the row layout depends on the file. png_set_expand already turns tRNS data into an alpha channel, so palette, gray and RGB files with tRNS arrive with four channels, as do files with a real alpha channel. Files without transparency keep three. The size check, the buffer allocation, the row pointers and the loop all assume three bytes per pixel, so they have to move together. I take the channel count and the row size from libpng after png_read_update_info, and I still refuse anything other than three or four 8-bit samples per pixel. Leaving the check at w * 3 would reject every PNG with transparency.

The cost is one more byte per pixel in the temporary buffer, and only for images that carry transparency. Interlaced files need no special care, because png_read_image still fills all rows through pointers and the blend starts after the last pass. The comments that describe the reading should mention the white background, and the one about row spacing has to describe the new layout.

The write and read-back test in test_dib.cpp covers the opaque path, since the files it reads are written as 8-bit RGB. New tests would need small PNGs made with libpng directly. They should pin the two pixels above, an alpha 255 pixel that keeps its exact colour, a palette image with a tRNS entry and a gray image with alpha. An interlaced RGBA image would also be worth having, because it exercises the wider row spacing.

@@ -1,5 +1,6 @@
 // PNG files of rasters, through libpng: written as 8-bit RGB, read from any colour type libpng
-// can expand to 8-bit RGB. Used for a look at what was drawn and for reference-image tests.
+// can expand to 8-bit RGB, with transparent parts shown over white. Used for a look at what was
+// drawn and for reference-image tests.
 #include <png.h>
 
 #include <cstdio>
@@ -15,6 +16,18 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// One 8-bit sample as it looks over white, the colour a new Raster is filled with. The 127 rounds
+// to the nearest level; alpha 255 gives back the sample itself and alpha 0 gives 255.
+std::uint32_t OverWhite(std::uint32_t sample, std::uint32_t alpha) {
+    return (sample * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The raster pixel for the samples at p: red, green, blue and, when channels is 4, alpha.
+std::uint32_t PixelFromSamples(const png_byte* p, png_byte channels) {
+    const std::uint32_t alpha = channels == 4 ? p[3] : 255;
+    return (OverWhite(p[0], alpha) << 16) | (OverWhite(p[1], alpha) << 8) | OverWhite(p[2], alpha);
+}
 
 }  // namespace
 
@@ -61,6 +74,8 @@
     return std::fflush(file.get()) == 0 ? TRUE : FALSE;
 }
 
+// A raster has no alpha, so transparency in the file, whether an alpha channel or a tRNS chunk, is
+// resolved here by blending each pixel onto white.
 BOOL ReadRasterPng(const std::string& hostPath, Raster& raster) {
     File file(std::fopen(hostPath.c_str(), "rb"));
     if (!file) return FALSE;
@@ -92,32 +107,31 @@
     }
     png_set_expand(png);
     png_set_strip_16(png);
-    png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // The row pointers below are spaced w * 3 bytes apart, so any other row size would make libpng
-    // write across rows or past the end of the buffer.
-    if (png_get_rowbytes(png, info) != w * 3) {
+    // Three channels for an opaque image, four when the file carries transparency. The pixel loop
+    // below relies on 8-bit samples in one of these two layouts, so any other is refused.
+    const png_byte channels = png_get_channels(png, info);
+    const std::size_t stride = png_get_rowbytes(png, info);
+    if ((channels != 3 && channels != 4) || stride != static_cast<std::size_t>(w) * channels) {
         png_destroy_read_struct(&png, &info, nullptr);
         return FALSE;
     }
     out.Resize(static_cast<int>(w), static_cast<int>(h));
-    std::vector<png_byte> image(static_cast<std::size_t>(w) * 3 * h);
+    std::vector<png_byte> image(stride * h);
     // Interlaced images are filled in several passes over the same rows, so libpng gets pointers
     // to all rows at once.
     std::vector<png_bytep> rows(h);
     for (png_uint_32 y = 0; y < h; ++y)
-        rows[y] = image.data() + static_cast<std::size_t>(y) * w * 3;
+        rows[y] = image.data() + y * stride;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     for (png_uint_32 y = 0; y < h; ++y)
         for (png_uint_32 x = 0; x < w; ++x) {
-            const png_byte* p = rows[y] + x * 3;
             out.At(static_cast<int>(x), static_cast<int>(y)) =
-                (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                p[2];
+                PixelFromSamples(rows[y] + x * channels, channels);
         }
     raster = std::move(out);
     return TRUE;
